When a table-driven check in the register's text form tests fails, its message shows the raw input. An empty input then shows as nothing at all, and a tab, line break or no-break space looks like an ordinary blank, so you cannot tell which case broke. Please make the failure messages of these loops show the input unmistakably. For the RFC 3339 parsing cases, the message should also state the time that was read and the time that was wanted in readable form, or say that the text was refused. What is checked must stay the same.

The loops in this file run a function over many inputs and stream the input after the assertion, as `<< p` or `<< c.in`. That message is the only thing that states the input, because googletest prints the expression `hasPayment(p)` or `norm(c.in)` and not the value of `p` or `c.in`. So the message is worth exactly as much as the raw text is recognisable on a terminal.

For some inputs it is not recognisable. The second `hasPayment` loop starts with the empty key, and the tables for `norm` and `parseRFC3339` both contain an empty input. Streaming an empty string adds nothing, so the failure looks as if nobody had attached a message. White space is the other problem: in an IBAN input, a tab or a no-break space would print like a blank, and a line break would split the message. `NormIBAN` exists to remove white space, so its table probably holds just such inputs.

Take `hasPayment("")` returning true by mistake. Today the failure says that `hasPayment(p)` was true where false was expected, and names no key, so I have to work out by elimination that it was the empty one. With the new message the same failure ends in `input ""`. For the `norm` input `½ €`, today's message is those raw characters. The new one is `input "\xC2\xBD \xE2\x82\xAC"`, to which googletest can add its own line with the readable text, so the exact bytes are visible.

I put this into one small function, `Quoted`, which hands the input to `::testing::PrintToString`. The conversion to `std::string` only makes plain that the text is meant, because `PrintToString` prints a `const char*` as its text, without the address, anyway. The leading `::` does matter: these tests live in a namespace that is itself called `testing`, so an unqualified `testing::` would find the wrong one. Writing quotes around `c.in` by hand at each assertion would solve the empty case, but it would still leave tabs and no-break spaces invisible. `SCOPED_TRACE` would also work, but the file already streams its messages, and it would need the same escaping anyway.

The `parseRFC3339` loop has a second weakness. It compares two `std::optional<sys_seconds>` values, and how googletest prints those depends on whether the standard library offers a stream operator for time points; without one it falls back to a dump of bytes. I do not want the message to rest on that. A second function, `Outcome`, writes the value with `formatStamp`, or the word `refused` when the optional is empty. If the parser wrongly read the empty text as 09:15 on 8 November 2026, the message would say `input "" gives 2026-11-08T09:15:00Z, wanted refused`.

Using `formatStamp` inside a message about `parseRFC3339` carries a small risk: if `formatStamp` itself were broken, the text could mislead. The verdict does not depend on it, though, since `EXPECT_EQ` still compares the optionals themselves, and the same test checks `formatStamp` separately. Storing the result in `got` first means that the value in the message is the one that was compared, and that the parser is not called a second time for it.

The assertions keep their functions, arguments and expected values, and every table keeps its rows, so no result can change from pass to fail or back. The date loops get the same treatment, although their neighbouring inputs such as `2026-1-20` are easy to read as they are. A uniform form is simpler than deciding for each table whether its inputs happen to be visible. The English loop still runs after `UILang en("en")`, so the language under test is unaffected.

I see no need for a test of the two functions themselves. They only feed failure text, and the escaping is googletest's own. To check the wording, I can temporarily put a wrong expectation on the empty payment key and on one time input, then read the output. What has to hold permanently is that the existing comparisons still pass, and they are the pins this file is for.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace internal;
+
+// The input of a case for a failure message: in quotes, so that an empty one is seen, and with
+// control characters and non-ASCII bytes escaped, so that a tab or no-break space is told from a
+// blank.
+std::string Quoted(const char* in) {
+  return "input " + ::testing::PrintToString(std::string(in));
+}
+
+// A parsed time for a failure message: its stamp, or "refused" when there is none.
+std::string Outcome(const std::optional<std::chrono::sys_seconds>& t) {
+  return t ? formatStamp(*t) : "refused";
+}
 
 TEST(StatusTables, KeysAndLabelsInDisplayOrder) {
   std::vector<std::string> review, pay;
@@ -46,8 +58,12 @@
   EXPECT_EQ(payStatusDE("storniert"), "storniert");
   // Part payment and offsetting count as a payment; a direct debit that is still to be collected
   // does not.
-  for (const char* p : {"bezahlt", "teilbezahlt", "verrechnet"}) EXPECT_TRUE(hasPayment(p)) << p;
-  for (const char* p : {"", "offen", "lastschrift", "strittig", "entfaellt"}) EXPECT_FALSE(hasPayment(p)) << p;
+  for (const char* p : {"bezahlt", "teilbezahlt", "verrechnet"}) {
+    EXPECT_TRUE(hasPayment(p)) << Quoted(p);
+  }
+  for (const char* p : {"", "offen", "lastschrift", "strittig", "entfaellt"}) {
+    EXPECT_FALSE(hasPayment(p)) << Quoted(p);
+  }
 }
 
 TEST(StatusTables, LabelsFollowTheUILanguage) {
@@ -78,9 +94,9 @@
     // GroupIBAN normalises before it groups, so raw input will do. "NL91-ABNA" has nine characters
     // and splits into 4 + 4 + 1. The last check shows that grouping loses nothing: normalising the
     // grouped text gives the normal form again.
-    EXPECT_EQ(NormIBAN(c.in), c.norm) << c.in;
-    EXPECT_EQ(GroupIBAN(c.in), c.grouped) << c.in;
-    EXPECT_EQ(NormIBAN(GroupIBAN(c.in)), c.norm) << c.in;
+    EXPECT_EQ(NormIBAN(c.in), c.norm) << Quoted(c.in);
+    EXPECT_EQ(GroupIBAN(c.in), c.grouped) << Quoted(c.in);
+    EXPECT_EQ(NormIBAN(GroupIBAN(c.in)), c.norm) << Quoted(c.in);
   }
 }
 
@@ -102,11 +118,11 @@
       {"2026-1-20", "2026-1-20", "2026-1-20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deDate(c.in), c.de) << c.in;
-    EXPECT_EQ(displayDate(c.in), c.de) << c.in;
+    EXPECT_EQ(deDate(c.in), c.de) << Quoted(c.in);
+    EXPECT_EQ(displayDate(c.in), c.de) << Quoted(c.in);
   }
   UILang en("en");
-  for (const auto& c : cases) EXPECT_EQ(displayDate(c.in), c.en) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(displayDate(c.in), c.en) << Quoted(c.in);
 }
 
 TEST(Keys, NormKeepsUpperCaseLettersAndDigits) {
@@ -125,7 +141,7 @@
       {"½ €", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(norm(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(norm(c.in), c.out) << Quoted(c.in);
 }
 
 TEST(Keys, PartnerAndDocumentKeys) {
@@ -163,7 +179,10 @@
       {"", std::nullopt},
       {"garbage", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto got = parseRFC3339(c.in);
+    EXPECT_EQ(got, c.out) << Quoted(c.in) << " gives " << Outcome(got) << ", wanted " << Outcome(c.out);
+  }
   // The epoch value stands for "no time" and is written as year 1, not as 1970.
   EXPECT_EQ(jsonTime(sys_seconds{}), "0001-01-01T00:00:00Z");
 }
